The durability tests move the queued pair under its forward-to name. Once a server has accepted a message, however, the pair is listed under its sent mark, and that is how it reaches the sent archive. Neither the marking step nor the move of a marked pair is checked here. Please cover both: the order and flushing of the steps, batched flushing included, and what stays in the queue when a rename is refused. A mark that is lost or dropped at the wrong moment would let an accepted message go out twice.

The fixture's `move()` passes `kForwardTo` to `MoureParella` as the listed name, with no way to choose another. Every move made through the fixture therefore concerns a pair that still carries its forward-to file. The target is `sent()`, though, and a pair normally goes there after a server has accepted it, when the queue lists it under the `.enviat` name. The more usual input of this operation is the one the fixture cannot express.

The gap matters because of what the mark is for. `markSent` renames the forward-to file to the mark, and a marked pair is afterwards moved and not forwarded again. If the mark were not flushed, or if a failed move put the pair back under its forward-to name, the next run would probably send the message a second time. Those are questions of step order and partial failure, which is what a recording backend is good at showing.

For the fixture, I give `move()` a second parameter, `listed`, which defaults to `kForwardTo`. Calls such as `move()` and `move(&syncs)` keep their meaning, and a marked pair is moved with `move(nullptr, kSentMark)`. Putting the name first would read a little better, but it would force a change on calls that have no interest in it. `kSentMark` is built from `kStem` and `kSentMarkSuffix`, like the constants beside it.

Take the stem `M202401010000000001`. Today `move()` hands over `M202401010000000001.destinatari`, so its last rename goes from that name in `Cua/` to the same name in `SiEnviats/`. With the mark as the listed name, the source becomes `M202401010000000001.enviat`, while the target must still be `M202401010000000001.destinatari`, because the store files a sent mark under its forward-to name. The two ends of that rename differ, so the expected text needs a separate placeholder for each.

Marking gets a test of its own. With `^rename Cua/` failing as `EIO`, `markSent` must report failure and the queue must still hold the `.destinatari` and `.missatge` files. Without the fault, the recorded steps must be exactly one rename inside `Cua/` followed by `flush Cua/`, and the queue must then hold `.enviat` and `.missatge`. Comparing the whole joined text also catches a missing flush or one that comes before the rename.

The move of a marked pair starts with two refusals. In the first, the message itself cannot be renamed. In the second, the message has gone ahead and the mark cannot follow, so the message has to come back. Both must give an error beginning with `Arxivant: `, leave the archive empty and leave the queue holding the mark and the message. Since each refusal should restore the same state, the second one runs on the pair the first one left, with no need to place it again.

The fault patterns need some care. `^rename Cua/.*enviat ` ends in a space, so it matches the mark as the source of a rename. The archive folder is spelled `SiEnviats`, with a capital E and a final s, so the message's own rename does not match. The rename that brings the message back begins with `rename SiEnviats/`, so neither pattern stops it. A looser pattern could block the recovery and make the test fail for the wrong reason.

After the refusals, the faults and recorded steps are cleared and the move must succeed. I expect the message's rename, a flush of `SiEnviats/` and of `Cua/`, then the mark's rename to the forward-to name and the same two flushes. The archive must then hold `.destinatari` and `.missatge`, and the queue must be empty. This pins both the order and the final name, so a stray `.enviat` file in the archive would be noticed.

The last case is the batched form, which the queue pass uses. Marking and moving share one `FolderSyncs`, so three renames are made and no flush may be recorded before `syncs.flush()`. After it there must be two, one per folder, because `FolderSyncs` keeps its pending folders in a set and the mark's rename is in `Cua/`, which the move adds as well. A count of three would mean that the mark is flushed separately from the move.

I considered running the existing table of failures under both names. That would repeat the cross-file-system rows, where the fault falls on the message and the listed name probably makes no difference, and it would reindent a large body for little gain. A separate test states the one thing that is special here, namely that the mark survives until the pair is filed. The opening comment speaks of a move into an archive alone, so it has to mention the sent mark too.

@@ -1,6 +1,7 @@
-// The durable steps of a move into an archive, seen through a recording backend: their order
-// and what the store does when one fails as a full disk, a refused rename, another file
-// system or a failed flush would. The steps of a POP3 download: test_pop3session.cpp.
+// The durable steps of the sent mark and of a move into an archive, seen through a recording
+// backend: their order and what the store does when one fails as a full disk, a refused
+// rename, another file system or a failed flush would. The steps of a POP3 download:
+// test_pop3session.cpp.
 #include "routing/queue.h"
 #include "support/mailfolders.h"
 #include "support/recordingbackend.h"
@@ -15,15 +16,17 @@
 const QString kStem = QStringLiteral("M202401010000000001");
 const QString kMessage = kStem + kMessageSuffix;
 const QString kForwardTo = kStem + kForwardToSuffix;
+const QString kSentMark = kStem + kSentMarkSuffix;
 
 // One queued pair, moved into the sent archive with the backend watching.
 class QueueDurability : public ::testing::Test, public vessamo::test::MailFolders
 {
 protected:
     QueueDurability() { placePair(queue(), kStem, "a@b.cat", "x\r\n"); }
-    StoreResult move(FolderSyncs *syncs = nullptr)
+    // `listed`: the name the queue lists the pair under, its sent mark once it is accepted.
+    StoreResult move(FolderSyncs *syncs = nullptr, const QString &listed = kForwardTo)
     {
-        return MoureParella(kForwardTo, kMessage, queue(), sent(), syncs);
+        return MoureParella(listed, kMessage, queue(), sent(), syncs);
     }
 
     RecordingBackend backend {dir.path()};
@@ -49,6 +52,24 @@
     EXPECT_EQ(backend.steps.filter(QStringLiteral("flush")).size(), 0);
     ASSERT_TRUE(syncs.flush());
     EXPECT_EQ(backend.steps.filter(QStringLiteral("flush")).size(), 2);
+}
+
+// The mark records that a server has the message: one rename within the queue, on disk before
+// markSent() returns. A mark that cannot be made leaves the pair listed as it was.
+TEST_F(QueueDurability, TheSentMarkIsAFlushedRenameInTheQueue)
+{
+    const QStringList unmarked = {kForwardTo, kMessage};
+    const QStringList marked = {kSentMark, kMessage};
+    backend.faults = {{"^rename Cua/", EIO}};
+    EXPECT_FALSE(markSent(queue(), kForwardTo));
+    EXPECT_EQ(files(queue()), unmarked);
+
+    backend.faults.clear();
+    backend.steps.clear();
+    ASSERT_TRUE(markSent(queue(), kForwardTo));
+    EXPECT_EQ(backend.steps.join(u'\n'),
+              QStringLiteral("rename Cua/%1 Cua/%2\nflush Cua/").arg(kForwardTo, kSentMark));
+    EXPECT_EQ(files(queue()), marked);
 }
 
 // Whatever step fails, the pair ends whole in exactly one folder, and a failure says so.
@@ -96,4 +117,40 @@
     }
 }
 
+// An accepted pair keeps its mark while its move fails (without it the next run would forward
+// the message again) and is filed under its forward-to name, in the order of any other move.
+TEST_F(QueueDurability, AMarkedPairKeepsItsMarkUntilItIsFiled)
+{
+    const QStringList marked = {kSentMark, kMessage};
+    const QStringList filed = {kForwardTo, kMessage};
+    ASSERT_TRUE(markSent(queue(), kForwardTo));
+    for (const char *refused : {"^rename Cua/.*missatge ", "^rename Cua/.*enviat "}) {
+        SCOPED_TRACE(refused);
+        backend.faults = {{refused, EACCES}};
+        EXPECT_TRUE(move(nullptr, kSentMark).error.startsWith(QStringLiteral("Arxivant: ")));
+        EXPECT_EQ(files(queue()), marked);
+        EXPECT_EQ(files(sent()), QStringList());
+    }
+
+    backend.faults.clear();
+    backend.steps.clear();
+    ASSERT_TRUE(move(nullptr, kSentMark));
+    EXPECT_EQ(backend.steps.join(u'\n'),
+              QStringLiteral("rename Cua/%1 SiEnviats/%1\nflush SiEnviats/\nflush Cua/\n"
+                             "rename Cua/%2 SiEnviats/%3\nflush SiEnviats/\nflush Cua/")
+                  .arg(kMessage, kSentMark, kForwardTo));
+    EXPECT_EQ(files(sent()), filed);
+    EXPECT_EQ(files(queue()), QStringList());
+
+    // In a batch, the mark's rename shares the queue folder's flush with the move.
+    placePair(queue(), kStem, "a@b.cat", "x\r\n");
+    backend.steps.clear();
+    FolderSyncs syncs;
+    ASSERT_TRUE(markSent(queue(), kForwardTo, &syncs));
+    ASSERT_TRUE(move(&syncs, kSentMark));
+    EXPECT_EQ(backend.steps.filter(QStringLiteral("flush")).size(), 0);
+    ASSERT_TRUE(syncs.flush());
+    EXPECT_EQ(backend.steps.filter(QStringLiteral("flush")).size(), 2);
+}
+
 } // namespace
